The Type 1 fuzz target takes an input holding "eexec\n" as a cleartext part and a decrypted private part, and encrypts the latter so that mutations reach the parser behind the encryption. It does this for the plain binary form only. The reader also accepts PFA and PFB files, and a mutated file in either form rarely decrypts to anything useful. Such an input should be exercised in all three forms, so that hexadecimal decoding and segment handling are tested with private parts that decrypt to the mutated text. The existing binary case must stay.

When the input contains "eexec\n", the fuzz entry point splits it after those six bytes, encrypts the rest with `Fonts::Type1Encrypt` and `Fonts::kEexecKey`, appends the zeros and "cleartomark", and passes the result to `exercise`. The file built this way is always the plain binary form. `ReadType1Program` is declared to accept two more forms: PFA, where the encrypted part is written as hexadecimal digits, and PFB, where segments carry 6-byte headers. They are reached only when the raw input already happens to be such a file.

That is a weak way to reach them. Eexec encryption is chained, so changing one encrypted byte disturbs the decryption of what follows it, and a mutated PFA or PFB seed mostly decrypts to noise. The binary case avoids this by encrypting after the mutation, and the same trick works for the other forms. It matters because the reader also hands out the decryption it made, and the path from hexadecimal digits or segments to that decryption probably differs from the binary one.

I encrypt once and wrap the same bytes three times. The binary file comes first and is byte for byte what it is today, so an existing corpus entry keeps its meaning. The alternative is to let a byte or the size of the input choose one form, which would be cheaper per run. However, it would take the binary case away from some inputs that have it now, and a mutation that changes the selector would switch the form at the same time as the content. Running all three costs extra time for inputs with "eexec\n", while the others cost what they did.

Two small helpers are enough. `hexLines` writes each byte as two lowercase digits and starts a new line after every 32 bytes, so the reader also meets line ends inside the digits. `addSegment` writes the 0x80 marker, the segment type and the length as four bytes, lowest first, followed by the content. The PFB file gets a text segment, a binary segment, a text segment for the trailer and the end marker, which has no length. The trailer text is now needed in three places, so it becomes the constant `kTrailer`.

Take an input of "eexec\n" followed by 40 bytes. Today it yields one built file of 76 bytes: 6 of cleartext, 40 encrypted and 30 of trailer. With the new code that file is still exercised. The PFA file has 80 digits and one line end between them, which makes 117 bytes in total. The PFB file has the three segment headers with lengths 6, 40 and 30 and the two-byte end marker, 96 bytes in total. An input without "eexec\n" is still exercised only as it stands.

The edge cases are mild. If nothing follows "eexec\n", the encrypted part is empty: `hexLines` returns an empty string and the binary segment has length 0. The reader may refuse these files, and a refusal with `TavSys::Error` is an accepted outcome for this target. The unsigned conversion in `hexLines` matters, because a byte of 0x80 or more in a signed `char` would otherwise give a negative index into the digits.

I considered aborting when the three forms do not read to the same `Type1Program`. The header says each form is turned into the binary one, but it does not promise identical bytes at the boundary with the trailer, so a mismatch there would not necessarily be a defect. What the target should pin down is that each form passes the same checks in `exercise` or is refused with a message. The comment at the top has to mention the three forms as well.

@@ -4,6 +4,8 @@
 // crash, a hang or another exception. An input holding "eexec\n" is also taken as a
 // cleartext part followed by a decrypted private part, which is encrypted
 // first, so that mutations reach the Subrs and CharStrings parser directly.
+// That program is exercised in each form a font file comes in: plain binary,
+// PFA (hexadecimal digits) and PFB (segments).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include "platform/tav_error.h"
 
 namespace {
+
+// What follows the encrypted part in the files made here.
+constexpr std::string_view kTrailer = "\n0000000000000000\ncleartomark\n";
 
 void exercise(std::string_view file) {
   try {
@@ -42,6 +47,30 @@
   }
 }
 
+// The bytes as hexadecimal digits, 32 bytes to a line, as a PFA file has them.
+std::string hexLines(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % 32 == 0) out += '\n';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Appends a PFB segment: marker, type (1 text, 2 binary), length with the
+// lowest byte first, content.
+void addSegment(std::string& file, char type, std::string_view content) {
+  file += '\x80';
+  file += type;
+  for (int shift = 0; shift < 32; shift += 8) {
+    file += static_cast<char>((content.size() >> shift) & 0xff);
+  }
+  file += content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +79,20 @@
   const std::size_t split = input.find("eexec\n");
   if (split != std::string_view::npos) {
     const std::size_t at = split + 6;
-    std::string file(input.substr(0, at));
-    file += Fonts::Type1Encrypt(input.substr(at), Fonts::kEexecKey);
-    file += "\n0000000000000000\ncleartomark\n";
+    const std::string cleartext(input.substr(0, at));
+    const std::string encrypted = Fonts::Type1Encrypt(input.substr(at), Fonts::kEexecKey);
+    std::string file = cleartext + encrypted;
+    file += kTrailer;
     exercise(file);
+    std::string pfa = cleartext + hexLines(encrypted);
+    pfa += kTrailer;
+    exercise(pfa);
+    std::string pfb;
+    addSegment(pfb, '\x01', cleartext);
+    addSegment(pfb, '\x02', encrypted);
+    addSegment(pfb, '\x01', kTrailer);
+    pfb += "\x80\x03";  // the end marker has no length
+    exercise(pfb);
   }
   return 0;
 }
